The electric axe's wind is meant to stream towards the axe, but its look does not show that. The arrows in the band are painted in fixed places. The pale particles start in a circle round the band's middle, which spills over both sides and leaves the two ends bare, and no direction is set for them. A player cannot easily see which way the wind pulls or how far it reaches. Make the arrows and the breath visibly travel along the band to the axe, over its whole length and within its width. The wind's pull, area and duration must stay as they are.

The wind zone is a band that starts at the axe and runs out along its local -y, with `windSize` at 3 by 12. The comment at the top of the file describes it as streaming towards the axe. The physics does pull inwards, because `forceAngle` is -90 and the comment beside it says the magnitude is negative. The look is what falls short of that description, so this is work on the picture and not on the force.

There are two causes. The first is that the arrows are parts of the zone's own look, put there by a loop over `i` from 1 to 5 with `y = -windSize.y * i / 6`. For a band of length 12 that puts them at -2, -4, -6, -8 and -10. Those coordinates are baked into the shapes, so for as long as the wind blows the arrows keep the same places in the band. They point at the axe, but nothing in the band moves along it.

The second cause is the `Souffle` object. It sits at the band's centre, y = -6, and its particles have a `spawnRadius` of `windSize.x`, which is 3. The band is only 1.5 wide on each side of its axis, so particles can start up to 1.5 outside it. Along the band the same circle covers -9 to -3, so the three units at each end get no particles at birth. `Particles` also has no field for a direction, so these lines cannot aim the grains at the axe, and they probably fly off in every direction.

For the breath, the kit already has what I need. `addStream` takes a `StreamSpec` with a `cone` measured round the object's up. The zone extends along its local -y, so up in the zone is the direction of the axe, and a narrow cone of 6 degrees gives the right flow without any rotation. It takes its colours as `Ink` values, so the white to side-light fade carries over directly.

One source cannot cover a band four times as long as it is wide without spilling, so I use four rows of smaller circles. Each has a radius of half the width less a margin of 0.3, which is 1.2. A grain moves at 6 units a second for 0.5 seconds, so it travels about 3 units. The farthest row therefore sits at -10.8, and the nearest at -4.2, which is its radius plus that travel short of the axe. The rows fall at -10.8, -8.6, -6.4 and -4.2, births cover -12 to -3, and the drift carries the last grains up to the axe and not far past it.

The margin leaves room for the cone. Three degrees to one side over 3 units is about 0.16, and half a grain's size is 0.09. A grain born at 1.2 from the axis therefore ends near 1.45, inside the half width of 1.5. I also lower the speed randomness to 0.1 so that the end of a grain's travel stays close to the figure the rows are placed by.

For the arrows I considered leaving them still and relying on the breath alone. That would be smaller, but the arrows are the clearest sign in the band, and fixed arrows among moving grains would look wrong. Moving them needs something that runs every step, so I write a small component, `WindFlow`, beside the builders. It only concerns this weapon's look, so it belongs in this file and not in the shared kit. Each arrow becomes a child object of the zone, which means it still turns and moves with the band wherever the axe aims it.

`WindFlow` advances in `fixedUpdate`, whose step is documented as 0.02 s of game time, so the arrows keep pace with the fight's own time. The distance travelled wraps with `std::fmod` over the length of the run. That run leaves room for the arrow's own shape: the tail reaches 0.5 behind its middle and the tip 0.25 ahead, so the middle goes from -11.5 to -0.25 and no part of an arrow leaves the band.

A looping arrow would pop in at the far end and vanish at the axe, so its alpha ramps over 1.5 units at each end. I do not fade the arrows over the whole length. An `AreaEffector` pushes every overlapping body with one magnitude, so arrows that weakened with distance would suggest a weaker pull far out, which is false. Between the two ramps they keep the alpha of 0.25 that the band has.

Here is one wind under the new lines. At switch-on the five arrows stand at -10.375, -8.125, -5.875, -3.625 and -1.375, and the first and last have an alpha of 0.1875 because they are 1.125 from an end. Ten steps later each has moved 1.2. The first is at -9.175 with the full 0.25, and the last has wrapped round to -11.425 with an alpha of about 0.01. Under the present lines the arrows are at -2 to -10 at both moments.

The same power object is switched on again for every wind, so the flow must not resume from wherever it stopped. `onEnable` sets the distance back to zero and places the arrows at once, which also covers the first use, since the arrow objects have no position of their own until then. No step allocates anything: the list of arrows is filled while the scene is built, and a step only writes positions and colours.

The translucency needs some care about order. The present code walks every sprite under the zone and multiplies its alpha by 0.25. I keep that walk for the band and take the factor from the tuning, then create the arrows afterwards, so they are not thinned twice. `WindFlow` writes their alpha outright from the same tuning value. If the axe's own code also repaints sprites of the zone while the wind blows, the two would compete; I think that is unlikely, but it should be checked.

The streams leave grains behind when their source moves, since the kit describes a stream as able to draw a trail. If the aim swings quickly, grains already in the air will probably keep their old course for up to half a second. That suits a wind, and half a second is shorter than the 0.6 seconds a grain lives today. Each row has about 8 grains in the air at 15 a second, well under the stream's default capacity of 24.

The collider, the effector, its mask and `windLife` are untouched, so the power plays exactly as before. A test could build the axe, switch the zone on and check that an arrow's local y rises by 0.12 per step, that it wraps to the far end without leaving the range from -11.5 to -0.25, and that switching the zone off and on puts the arrows back at their starting places. A second check could assert that every stream source lies inside the band with its radius. The feel of the speed can only be judged by eye, which is why the speed, the counts and the fade length are tuning fields.

@@ -2,11 +2,14 @@
 // ("electricAxe1": two blades in the side's colour with gold lightning down them, the power
 // indicator a gem in the middle). Its powers: the shock wave of the thrown axe (gold rings and
 // sparks, binding and stunning the fighter it catches), the rage's punch (a burst star), the
-// wind (a pale band along the aim, streaming towards the axe).
+// wind (a pale band along the aim, its arrows and its breath streaming along it to the axe).
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/weapons/WeaponKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Effector.h"
@@ -44,6 +47,15 @@
     // The wind zone: a band along the aim from the axe, pulling the other fighter in.
     Vec2 windSize{3.0f, 12.0f};
     int windLife = 260;            // longer than the wind; the axe switches it off
+    // The wind's look: arrows and breath going up the band to the axe.
+    float windAlpha = 0.25f;       // of the band and its arrows
+    int windArrows = 5;            // in the band at any time
+    float windSpeed = 6;           // units a second, arrows and breath alike
+    float windFade = 1.5f;         // the arrows come in and go out over this length
+    int breathRows = 4;            // the breath's sources along the band
+    int breathRate = 15;           // grains a second from each of them
+    float breathSeconds = 0.5f;    // a grain's life
+    float breathMargin = 0.3f;     // left clear at the band's sides, for the grains' spread
     int sparks = 40;
 };
 
@@ -79,6 +91,47 @@
     return l;
 }
 
+// The wind's arrows on their way: evenly apart, they slide up the band to the axe and start
+// again from its far end, fading at both ends so that none pops in or out.
+class WindFlow : public Component {
+public:
+    struct Arrow {
+        Transform* at;
+        SpriteRenderer* sprite;
+    };
+    std::vector<Arrow> arrows;
+    float farEnd = 0;   // where an arrow starts, the zone's local y
+    float run = 1;      // how far it goes from there
+    float speed = 0;    // units a second
+    float fade = 1;
+    float alpha = 1;    // away from the ends
+
+protected:
+    // Every wind starts with its arrows in the same places.
+    void onEnable() override {
+        travelled_ = 0;
+        placeArrows();
+    }
+    void fixedUpdate() override {
+        travelled_ = std::fmod(travelled_ + speed * kStepSeconds, run);
+        placeArrows();
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.02f;   // game time of a physics step
+
+    void placeArrows() {
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const float way = std::fmod(travelled_ + run * (float(i) + 0.5f) / float(arrows.size()), run);
+            const float shown = clamp01(std::min(way, run - way) / fade);
+            arrows[i].at->setLocalPosition({0, farEnd + way, 0});
+            arrows[i].sprite->color = arrows[i].sprite->color.withAlpha(alpha * shown);
+        }
+    }
+
+    float travelled_ = 0;
+};
+
 SceneObject* buildShockWave(const WeaponBuild& b, const ElectricAxeTuning& t) {
     PowerObjectSpec spec;
     spec.name = objectName(b, "ElectricWave", false);
@@ -127,17 +180,46 @@
     return buildPowerObject(b, spec);
 }
 
+// The arrows of the wind, pointing at the axe (the zone's local +y); WindFlow moves them.
+void addWindArrows(const WeaponBuild& b, const ElectricAxeTuning& t, SceneObject& zone) {
+    constexpr float tail = 0.5f, tip = 0.25f;   // an arrow's reach behind and before its middle
+    const Part arrow = glow(poly({{-0.8f, -tail}, {0, 0}, {0.8f, -tail}, {0.8f, -0.25f}, {0, tip}, {-0.8f, -0.25f}},
+                                 Ink::White, -2));
+    auto& flow = zone.addComponent<WindFlow>();
+    flow.farEnd = tail - t.windSize.y;
+    flow.run = t.windSize.y - tail - tip;
+    flow.speed = t.windSpeed;
+    flow.fade = t.windFade;
+    flow.alpha = t.windAlpha;
+    for (int i = 0; i < t.windArrows; ++i) {
+        SceneObject* o = b.scene.createObject("Fleche " + std::to_string(i + 1), &zone);
+        SpriteRenderer& s = addPart(*o, arrow, inkColor(arrow.ink, b.red()), b.red());
+        flow.arrows.push_back({&o->transform(), &s});
+    }
+}
+
+// The breath of the wind: rows of pale grains over the whole band, blown to the axe. The
+// nearest row lies a grain's way short of the axe, so the grains end there.
+void addBreath(const WeaponBuild& b, const ElectricAxeTuning& t, SceneObject& zone) {
+    SceneObject* breath = b.scene.createObject("Souffle", &zone);
+    const float radius = t.windSize.x * 0.5f - t.breathMargin;
+    const float farRow = t.windSize.y - radius, nearRow = radius + t.windSpeed * t.breathSeconds;
+    for (int i = 0; i < t.breathRows; ++i) {
+        SceneObject* row = b.scene.createObject("Souffle " + std::to_string(i + 1), breath);
+        row->transform().setLocalPosition({0, -lerp(farRow, nearRow, float(i) / float(std::max(1, t.breathRows - 1))), 0});
+        addStream(b, *row, {.rate = t.breathRate, .seconds = t.breathSeconds, .size = 0.18f, .endSize = 0.05f,
+                            .speed = t.windSpeed, .speedRandomness = 0.1f, .cone = 6, .spawnRadius = radius,
+                            .from = Ink::White, .fromAlpha = 0.7f, .to = Ink::SideLight, .toAlpha = 0,
+                            .order = kWeaponOrder - 1});
+    }
+}
+
 // The wind: a band from the axe out along the aim (the zone's local -y), pulling inwards.
 SceneObject* buildWind(const WeaponBuild& b, const ElectricAxeTuning& t, game::DoubleAxe& axe) {
     PowerObjectSpec spec;
     spec.name = objectName(b, "Vent", false);
     const Vec2 c{0, -t.windSize.y * 0.5f};
     spec.look.parts = {glow(box(t.windSize, c, Ink::SideLight, -3))};
-    for (int i = 1; i <= 5; ++i) {
-        const float y = -t.windSize.y * float(i) / 6;
-        spec.look.parts.push_back(glow(poly({{-0.8f, y - 0.5f}, {0, y}, {0.8f, y - 0.5f}, {0.8f, y - 0.25f}, {0, y + 0.25f}, {-0.8f, y - 0.25f}},
-                                            Ink::White, -2)));
-    }
     spec.look.colliders = {boxCollider(t.windSize, c)};
     spec.lifeSteps = t.windLife;
     spec.kinematic = true;
@@ -148,14 +230,11 @@
     auto& wind = o->addComponent<AreaEffector>();
     wind.forceAngle = -90;   // along the aim; the design's magnitude is negative: a pull
     wind.colliderMask = layerBit(b.enemyPartsLayer());
-    // Every sprite of the band translucent.
-    o->forEachComponentInChildren<SpriteRenderer>([](SpriteRenderer& s) { s.color = s.color.withAlpha(s.color.a * 0.25f); }, true);
+    // The band translucent; the arrows come after it, their alpha is WindFlow's.
+    o->forEachComponentInChildren<SpriteRenderer>([&t](SpriteRenderer& s) { s.color = s.color.withAlpha(s.color.a * t.windAlpha); }, true);
     axe.WindParam = &wind;
-    SceneObject* streak = b.scene.createObject("Souffle", o);
-    streak->transform().setLocalPosition({0, c.y, 0});
-    addParticles(*streak, {.rate = 40, .speed = 3, .lifetime = 0.6f, .size = 0.18f, .endSize = 0.05f, .spawnRadius = t.windSize.x,
-                           .from = inkColor(Ink::White, b.red()).withAlpha(0.7f), .to = inkColor(Ink::SideLight, b.red()).withAlpha(0),
-                           .order = kWeaponOrder - 1});
+    addWindArrows(b, t, *o);
+    addBreath(b, t, *o);
     return o;
 }
 
